While a pretend upload runs on the state controls page, every 120 ms tick scans the application's hosts and then searches the whole window tree by name for its picture slot. That cost grows with the size of the gallery, although the slot is already known when the upload starts. Make the tick cheap regardless of tree size. A destroyed slot, a slot taken out of the page, or a closed page must still end the timer safely.

Each tick of the timer in Upload first calls RootAlive, which loops over all hosts. It then calls root->FindChildByName2 with slot_name, which is a depth-first search comparing names. The root is that of the whole gallery host, which has one card per page, so the search can pass through many windows unrelated to uploads. An upload is ten steps, so one run costs ten host scans and ten tree searches, plus the search that Upload makes before BeginUpload. Three slots uploading together triple that.

The repeated search exists for safety: the clock timer can outlive the page, so a bare slot pointer could dangle. What the tick really needs is a cheap way to know that the slot still exists. The slot's own event handlers provide one. If the choose and retry handlers share ownership of a small token, the token lives as long as those handlers do. The handlers sit in the slot's event set, a member of the window, so they should be destroyed with it. The timer keeps only a weak_ptr to the token and checks expired() before it touches the slot. This covers a closed page too, because the slot is destroyed along with its tree, so RootAlive has no job left and can go.

I considered limiting the depth of the name search, but that still visits every shallower window and depends on the layout. A destruction listener on the application reports host handles, not individual windows, so it would miss a slot destroyed inside a live page. The token handles both cases without any registration to undo.

A slot can also be unlinked with RemoveChild and stay alive, in which case the token has not expired. Today the name search fails for such a slot and the timer stops. I keep that by also requiring slot->GetRoot() == root, which probably just follows parent pointers, so its cost depends on depth and not on the number of windows. Two small differences follow. A slot that disappears in mid-upload no longer produces the FindChildByName2 failure line in the log. A new slot that takes over the same name is no longer picked up by the old timer, which is the better result. The handlers can cast slot to QVPictureUploadCtrl because that control is the one that raises these events.

Take state_upload_front with an upload that runs to the end. Under the present lines it needs eleven name searches and ten host scans; under the new ones it needs neither, only ten token checks and ten GetRoot calls. If the slot is destroyed after the third tick, the fourth tick now gets nullptr from a failed search, and afterwards gets nullptr from the expired token, so the !s test stops the timer either way. Tests should pin down the normal finish, the requested failure, and advancing the clock after destroying the slot, after unlinking it, and after destroying the host in mid-upload.

@@ -39,17 +39,6 @@
   }
 }
 
-// Whether root still belongs to a live host: a clock timer may outlive the
-// page.
-bool RootAlive(SWindow* root) {
-  // A linear scan over every host, run on each timer tick, so root is only searched when some host
-  // still owns it.
-  for (SHostWnd* host : SApplication::getSingleton().GetHosts()) {
-    if (host->GetRoot() == root) return true;
-  }
-  return false;
-}
-
 // A pretend upload: ten steps of 120 ms, then done, or failed when asked.
 // The timer goes with the application; a slot that is gone ends it.
 struct FakeUpload : IAppService {
@@ -70,11 +59,11 @@
   return *u;
 }
 
-void Upload(SWindow* root, const SStringW& slot_name) {
-  auto* slot = root->FindChildByName2<QVPictureUploadCtrl>(slot_name);
+// alive is owned by the slot's own event handlers, so it expires when the slot is destroyed.
+void Upload(SWindow* root, QVPictureUploadCtrl* slot, const std::weak_ptr<bool>& alive) {
   // If BeginUpload refuses, nothing is read or cleared, so a pending failure waits for the next
   // upload that does start.
-  if (!slot || !slot->BeginUpload(kSample)) return;
+  if (!slot->BeginUpload(kSample)) return;
   // Reading and then clearing the flag makes only one upload fail per click of the fail button.
   const bool fail = Uploads().fail_next;
   Uploads().fail_next = false;
@@ -82,11 +71,12 @@
   // The callback needs its own timer id, which exists only after SetTimer returns. The shared_ptr
   // lets the callback read it later, after the assignment.
   auto id = std::make_shared<SClock::TimerId>(0);
-  *id = clock.SetTimer(120, [root, slot_name, fail, id] {
+  *id = clock.SetTimer(120, [root, slot, alive, fail, id] {
     SClock& c = SApplication::getSingleton().GetClock();
-    // The slot is looked up by name on each tick rather than kept as a pointer, so a removed slot
-    // or a dead page ends the timer.
-    auto* s = RootAlive(root) ? root->FindChildByName2<QVPictureUploadCtrl>(slot_name) : nullptr;
+    // The timer may outlive the page, so the slot is touched only while alive has not expired. A
+    // slot taken out of the tree without being destroyed no longer has this root. Neither check
+    // searches the tree.
+    auto* s = !alive.expired() && slot->GetRoot() == root ? slot : nullptr;
     // Once the slot leaves the uploading state (cleared, reset, or finished elsewhere), the timer
     // stops.
     if (!s || s->GetUploadState() != QVPictureUpload_Uploading) {
@@ -186,16 +176,19 @@
     SWindow* slot = root->FindChildByName(name);
     if (!slot) continue;
     const SStringW label = name;
+    // Owned only by the two handlers below, which go with the slot: a running upload timer sees
+    // from it whether the slot still exists.
+    const auto alive = std::make_shared<bool>(true);
     // Choosing opens no file picker: it reports the request, then uploads kSample into this slot.
-    slot->subscribeEvent(EVT_QVPICTUREUPLOAD_CHOOSE, [root, label](EventArgs*) {
+    slot->subscribeEvent(EVT_QVPICTUREUPLOAD_CHOOSE, [root, slot, label, alive](EventArgs*) {
       ShowStatus(root, label + L": a file was asked for");
-      Upload(root, label);
+      Upload(root, static_cast<QVPictureUploadCtrl*>(slot), alive);
       return true;
     });
     // A retry starts a fresh Upload, which reads fail_next again.
-    slot->subscribeEvent(EVT_QVPICTUREUPLOAD_RETRY, [root, label](EventArgs*) {
+    slot->subscribeEvent(EVT_QVPICTUREUPLOAD_RETRY, [root, slot, label, alive](EventArgs*) {
       ShowStatus(root, label + L": retry");
-      Upload(root, label);
+      Upload(root, static_cast<QVPictureUploadCtrl*>(slot), alive);
       return true;
     });
     slot->subscribeEvent(EVT_QVPICTUREUPLOAD_REMOVE, [root, label](EventArgs*) {
